The bar tests check that the board keeps its keys after a click on some of the bars' buttons, but undo, redo, the previous-preset button, proportional Q and DELTA are not among them. If a click on one of these took the keyboard focus, the shortcuts would stop working and no test would notice. Cover these five buttons, and have a failure name its button.

A press on a bar control would normally give that control the keyboard focus, and the editor prevents this with its BoardKeepsKeys mouse listener, which covers both bars and the meter. The checks just before the right-click test end with F after the A/B switch and one comparison of the focused component with the canvas. As far as I know, undo, redo, the previous-preset button, proportional Q and DELTA do not get a left click followed by a key in any of these tests. That leaves a real gap, because undo and DELTA are of their own classes, PressableButton and DeltaButton, and both override mouseDown.

The question is the same for all five buttons, so I want one question on BarsOnScreen and one loop that asks it. The question is whether a key pressed now reaches the board. F suits it, because it flips the analyzer's frozen flag, which the tests already read through Access::frozen. D is a poor choice here, since a click on DELTA changes the same state that D changes. The helper reads the flag after the click and immediately before the key, so whatever the click itself did cannot be mistaken for the effect of the key.

Take undo as an example. Today its left click has no key check beside it, so a lost focus there would go unnoticed by these lines. In the new test, if frozen is false after the click, F must be handled and leave it true, and the focused component must be the canvas. For redo, the next button, the flag starts at true and must end at false. If a button kept the focus, F would probably go unhandled or leave the flag as it was, so boardTakesKeys would return false and the message would carry that button's title.

Undo and redo need a history, otherwise they may well be disabled and the click would prove less. I therefore set b1_gain to 2, open a new transaction, set it to 4 and undo once, which should leave one step in each direction. The 100 ms of message loop then gives the top bar time to update its buttons. I do not assert what each click does to the parameters, because this test is about the focus. Every round starts with clickElsewhere, which puts the focus back on the board, so one failing button does not make the following ones fail as well. It also uses a new board point each time, so two rounds cannot form a double-click on the board.

I leave out the presets and help buttons. Their clicks probably open a menu and an overlay, which may rightly take the keys while they are open, so they would need a different expectation. Nothing in the existing tests has to change, and the helper only adds a member to the test rig. It relies on freezeKey, which has to be declared above the struct, and that is something to confirm.

@@ -61,6 +61,13 @@
     }
     void clickElsewhere() { screen.click (boardPoint (clicks++)); }
 
+    // Whether a key pressed now reaches the board: F freezes its analyzer, or lets it run again.
+    bool boardTakesKeys()
+    {
+        const bool before = Access::frozen (canvas());
+        return screen.key (freezeKey) && Access::frozen (canvas()) != before;
+    }
+
     // A press with the right button, held for a while, with the real pointer on the component as a
     // user's is: the framework's focus handling reads the real pointer to tell whether it is over.
     void rightPress (juce::Component& c, int holdMs)
@@ -143,6 +150,32 @@
     EXPECT_TRUE (rig.screen.key (freezeKey));
     EXPECT_EQ (Access::frozen (rig.canvas()), frozen) << "F after the A/B switch";
     EXPECT_EQ (rig.screen.focused(), &rig.canvas());
+}
+
+// The same for the buttons that act at once and open nothing: undo, redo, <, proportional Q and DELTA.
+TEST (BarClicks, TheBoardKeepsItsKeysAfterUndoRedoPreviousPropQAndDelta)
+{
+    BarsOnScreen rig;
+    auto& p = rig.screen.p;
+    // Something to undo and something to redo.
+    p.set ("b1_gain", 2.0f);
+    vellumbrix::flushParameterChangesToUndo (p.processor.apvts);
+    p.processor.undoManager.beginNewTransaction ("first");
+    p.set ("b1_gain", 4.0f);
+    vellumbrix::flushParameterChangesToUndo (p.processor.apvts);
+    p.processor.undoManager.undo();
+    pump (100);
+
+    juce::Button* const buttons[] = {&Bar::undo (rig.top()), &Bar::redo (rig.top()), &Bar::prev (rig.top()),
+                                     &Ctx::propQ (rig.bar()), &Ctx::delta (rig.bar())};
+    for (auto* button : buttons)
+    {
+        const auto name = button->getTitle();
+        rig.clickElsewhere(); // the board has the focus, whatever the button before did
+        rig.click (*button);
+        EXPECT_TRUE (rig.boardTakesKeys()) << "F after " << name;
+        EXPECT_EQ (rig.screen.focused(), &rig.canvas()) << name;
+    }
 }
 
 // The right-click got the button the focus, and the framework's focus handling marked it pressed while
